The stream half of the object fuzz entry loads with every registered class allowed, so the load stream's class filter is never exercised, although the network layer relies on it to admit only command classes. Let the first input byte ask for additional loads of the same stream, one limited to the order kinds and one limited to the map object kinds. A refused class must end the load with the class-not-allowed error. Any load that fails must hand back no root and leave none of its objects alive. Existing inputs must keep their unrestricted load.

The entry treats an odd first byte as a request to load the rest of the input as a binary stream. It builds a `CZNPersistStreamLoad`, attaches a private copy of the bytes, calls `LoadObject`, and saves the root again if one came back. `SetClassFilter` is never called on that stream, and a null filter allows every registered class. The refusal path inside the load stream is therefore unreachable from this fuzzer, whatever bytes it invents.

That path matters because the same encoding carries network commands, and the network layer narrows the stream to command classes. A refusal also differs from a truncated file. It can arrive while plenty of bytes remain, in the middle of an object whose earlier fields are already filled in. The cleanup then has to deal with a half-loaded owner, and that is the state I want the fuzzer to reach often.

The present code is also vague about failure. `LoadObject` returns an error name, but the condition only tests whether it is null and then discards it. The stream's contract says more: on failure the out pointer is null and every object the stream created is destroyed. `DestroyCreatedObjects` runs straight after the condition, so an object left behind by a failed `LoadObject` would be quietly removed there and nobody would learn of it.

I choose two filters rather than one. The first allows the order class ids 31 to 35 and 87, which is the network-like case and refuses a unit or hero at the very first id. The second allows the map object ids 16, 18, 21 and 42, that is the unit, the scripted object, the hero and the plain map object. With it, a unit starts loading and is refused only when something it contains, such as its path, has another class id. The order filter alone would probably give few refusals that deep, because the interesting owners never get created under it.

For selection I use bits of the first byte that the parity test does not look at. The values 2 and 4 are independent, so the byte 7 asks for both extra loads. The tempting alternative is to replace the unrestricted load when a bit is set, but then an existing input beginning with 3 would lose the coverage it was kept for. So the unrestricted load always comes first and the filtered loads follow it. Inputs with an even first byte go to `LoadProperties` as before.

Each extra load starts with `fuzz::FreshHandles()`, the same call that begins every input. `LoadStream` destroys what it created before it returns, so the second load begins in the position a new input would. It also makes its own copy of the bytes, so one load cannot disturb the data of the next.

`PersistClassFilter` is a plain function pointer that takes only the class id, so a filter has no argument through which it could report back. I keep one file-local flag, `g_classRefused`, which the shared lookup sets when an id is not in its list and which `LoadStream` clears before each load. Loads run one after another on one thread, so a simple bool is enough. A lambda with captures would read nicely, but it does not convert to this pointer type.

The flag gives a precise check: if a filter said no, `LoadObject` must return the text of `ERR_CLASSNOTALLOWED`. I compare with `strcmp` rather than by address, because only the name is promised. I do not check the opposite direction, that this error implies a refusal. It is probably true, but it adds little to what the entry is after. With a null filter the flag stays false, so the check cannot fire for the unrestricted load.

The second check covers any failed load, filtered or not. The root must be null and `GetCreatedObject` must answer null for every index below `GetCreatedCount`. It has to stand before `DestroyCreatedObjects`, otherwise that call would hide a leftover. If the stream forgets its list after a failure, the count is 0 and the loop passes, which is also correct. I ask the same question once more after `DestroyCreatedObjects`, so that a successful load is held to the promise that everything is destroyed.

Take the input 03 10 00 followed by more bytes. The bytes 10 00 are the little-endian class id 16, a unit. Under the present lines it is loaded once with all classes allowed, and saved if that works. Under the new lines that load still happens, and then the stream is read again with only orders allowed. `AllowOrders` receives 16, finds it in no entry of its list and sets the flag, so the result must be the class-not-allowed error with a null root and no object alive. If the first byte is 05 instead, 16 is accepted and the unit's own fields are read, so a refusal can only come from something nested in it.

The input 07 FF FF shows the quiet edge. FF FF is the encoding of a null object, so there is no class id to judge and neither filter is called. All three loads succeed with a null root, nothing is saved and no check fires. An input of a single byte 07 leaves an empty stream, so each of the three loads should fail with a read error rather than a refusal, and the failure check applies to each.

Seeds worth keeping would be an order under bit 2, a unit under bit 2, and a unit holding a path under bit 4, since these cover acceptance, refusal at the root and refusal part way through. The class ids are written as numbers, so an order kind registered later would have to be added to the list to be accepted under the filter. Until then it would simply be refused, which the checks handle. The opening comment has to describe the new bits, because it documents the input format for anyone writing seeds.

@@ -5,8 +5,13 @@
 // "display_name") and by a hero's; odd, the rest is a binary load stream
 // whose root may be a map object, a scripted object, a unit with its path
 // and icon, a hero with its army, or any order kind, which is saved again
-// when it loads. Every object is destroyed again.
+// when it loads. Two more bits of an odd first byte load the same stream
+// again through a class filter: 2 allows only the order kinds (the network
+// layer allows only command classes), 4 only the map object kinds. A refused
+// class must fail the load by name, and a failed load must leave nothing
+// behind. Every object is destroyed again.
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,18 @@
 #include "storage/hpfs_test_file.h"
 
 namespace {
+
+// Bits of an odd first byte: further loads of the same stream.
+constexpr uint8_t kAlsoOrdersOnly = 2;
+constexpr uint8_t kAlsoMapObjectsOnly = 4;
+
+// The registered class ids each filtered load allows.
+constexpr uint16_t kOrderClassIds[] = {31, 32, 33, 34, 35, 87};
+// Unit, scripted object, hero, map object.
+constexpr uint16_t kMapObjectClassIds[] = {16, 18, 21, 42};
+
+// Set when a class filter refused an id during the current load.
+bool g_classRefused = false;
 
 struct World {
   World() {
@@ -87,12 +104,42 @@
   delete h;
 }
 
-void LoadStream(const uint8_t* data, size_t size) {
+template <size_t N>
+bool AllowListed(const uint16_t (&ids)[N], uint16_t classId) {
+  for (uint16_t id : ids) {
+    if (id == classId) return true;
+  }
+  g_classRefused = true;
+  return false;
+}
+
+bool AllowOrders(uint16_t classId) { return AllowListed(kOrderClassIds, classId); }
+
+bool AllowMapObjects(uint16_t classId) { return AllowListed(kMapObjectClassIds, classId); }
+
+// True while an object the stream created still exists.
+bool AnyCreatedLeft(const CZNPersistStreamLoad& load) {
+  for (uint32_t i = 0; i < load.GetCreatedCount(); ++i) {
+    if (load.GetCreatedObject(i)) return true;
+  }
+  return false;
+}
+
+// Loads the stream with the classes `filter` allows (null: all of them).
+void LoadStream(const uint8_t* data, size_t size, PersistClassFilter filter) {
   std::vector<uint8_t> copy(data, data + size);
   CZNPersistStreamLoad load;
   load.Attach(new CBufFile(copy.data(), static_cast<int32_t>(copy.size())), true);
+  load.SetClassFilter(filter);
+  g_classRefused = false;
   CZNPersistent* root = nullptr;
-  if (!load.LoadObject(&root, "root") && root) {
+  const char* error = load.LoadObject(&root, "root");
+  // A refused class ends the load under its own error name.
+  if (g_classRefused && (!error || std::strcmp(error, ERR_CLASSNOTALLOWED) != 0)) __builtin_trap();
+  if (error) {
+    // The failed load has already destroyed what it created.
+    if (root || AnyCreatedLeft(load)) __builtin_trap();
+  } else if (root) {
     CZNPersistStreamSave save;
     save.Attach(new CTestMemFile(), true);
     try {
@@ -102,6 +149,7 @@
     }
   }
   load.DestroyCreatedObjects();
+  if (AnyCreatedLeft(load)) __builtin_trap();
 }
 
 }  // namespace
@@ -113,7 +161,16 @@
   if (data[0] % 2 == 0) {
     LoadProperties(data + 1, size - 1);
   } else {
-    LoadStream(data + 1, size - 1);
+    LoadStream(data + 1, size - 1, nullptr);
+    // Each filtered load starts from fresh handles, as a new input does.
+    if (data[0] & kAlsoOrdersOnly) {
+      fuzz::FreshHandles();
+      LoadStream(data + 1, size - 1, AllowOrders);
+    }
+    if (data[0] & kAlsoMapObjectsOnly) {
+      fuzz::FreshHandles();
+      LoadStream(data + 1, size - 1, AllowMapObjects);
+    }
   }
   return 0;
 }
